Several inventory tests check unrelated behaviours on a single hero. The compass test ends with key checks, the damage test also covers teams and explosive death, and the hit test also covers the marker and the low-health pulse. A failure therefore points at the wrong behaviour, and later checks depend on state left by earlier ones. Keys are tried only with types that must be refused. Please give these behaviours, and weapon switching, tests of their own on a fresh hero, keep the existing checks, and cover the four key colours.

The tests I want to change each follow one hero through several stories. The clearest case is the compass test. Its name speaks of arrival and of a target that is gone, yet it finishes by calling PickupKey with 4 and -1 and summing four key counters. If that sum is wrong, the report names the compass, which has nothing to do with keys.

DamageHealthBarTeamsAndExplosiveDeath has the same shape, and its name already lists three subjects. It takes 99 points off a hero, reads the health bar twice, then sets a team on the nearly dead hero and checks enemyTeam. After that it spawns two more heroes for the killing blows. None of these parts needs the one before it, so I can separate them without changing what they prove.

The hit test is the one where shared state matters most. The marker section relies on the three hits of 10 that the rumble cases dealt. The pulse section takes its base colour at 70 health and then needs a hit of exactly 40 to arrive at 30. Anyone who adds a fourth rumble strength would move the pulse check off the limit, because the hero would then stand at 20 instead of 30.

The pickup test has a quieter version of this. After the knife replaces the rifle, it goes on to the quarter-second limit on cambiaArma, which its name does not mention. I want that limit in a test whose name states it. The pickup test can then end by checking that slot 1 is still the active one, a fact that the first switch to slot 0 has so far only implied.

Separating the stories also exposes a real gap in the key checks. The only types passed to PickupKey are 4 and -1, and both must count nothing. An implementation that ignored every key would pass, and so would one that credited yellow keys to red. The inventory header lists the colours as blue, yellow, red and full, and the existing comment calls 4 a type past Full, so the accepted types run from 0 to 3 in that order.

For the valid types I pick up type 0 once, type 1 twice, type 2 three times and type 3 four times, and then compare each counter with its type plus one. Different amounts matter here. If yellow and red were swapped, YellowKeys would hold 3 where 2 is expected and RedKeys would hold 2 where 3 is expected. With one key of each type, all four counters would read 1 and the swap would go unseen. Under the present lines the same swap passes, because the sum after 4 and -1 is 0 either way.

For the health bar I prefer a short table of consecutive hits to separate statements. The present lines hit for 98 and expect 0.1, then hit for 1 and expect 0. Both are values at the bottom end, so a bar that sat at 0.1 for any health above 1 would satisfy them. The table starts with a hit of 50, which must give 0.5, and then a hit of 40, which leaves 10 points and gives 0.1 by plain proportion. The hit of 8 reaches 2 points, where the minimum of 0.1 applies, and the hit of 1 gives 0. Both existing readings stay at the same health values.

After the last of those hits the hero has one point left and an empty bar. I also check that isDead is false there, because an empty bar could easily be taken for death. The killing-blow cases gain a similar check. Before the last hit the hero must be alive with exactly c.damage points, and after it the health must be 0. This turns the claim in the comment there, that the next hit lands on zero, into something the test verifies.

The compass becomes two tests. The first keeps the readings at 2.4 and at 2 metres and then gives the same target again at 30 metres. The present code also reactivates the compass after arrival, but it destroys the target before stepping a frame, so it never sees the compass come back. The new check expects an active, visible compass that reads "30 Mts". The distance is a whole number, so the expectation does not depend on how the label rounds.

The second compass test starts with a target at 30 metres, steps one frame, and requires the compass to be active before it destroys the target. Without that requirement, a compass that never switched on would pass as one that switched off. The target stays far away for the reason the present comment gives: arrival must not be what turns the compass off.

The pulse needs the most care, because it is measured over time. Today it starts 23 frames after the hero is spawned: ten in Spawn, one before the landed shot, one after it, and eleven to get past the marker's time. The pulse probably follows game time, so a different starting frame could change the largest swing seen in 40 frames. I run 13 frames after the ten in Spawn, so the 40-frame measurement begins at the same moment, and its threshold stays at 0.3.

Those 13 frames are useful in themselves. The header puts the pulse at or below lowHealthFraction, which is 0.3 of the start health. A hit of 69 leaves 31 points, where the bar must not move at all, and one more point brings it to 30, where it must. The present lines go from 70 to 30 in one hit, so a limit wrongly set at half health would pass them. Against 31 points it would fail.

I considered leaving the long tests whole and putting SCOPED_TRACE labels in them. That would improve the messages, but the hit counts would still depend on each other, and an ASSERT that stopped early would still hide everything after it. I also considered a full builder for the hero template. That would touch every Spawn call, and the problem here does not need it.

Two small fixture helpers are enough: one spawns the hero with the health number and the hit marker on its HUD, and the other gives it a compass and a distance label. Each is used by more than one of the separated tests. The new tests that follow a single hero assert that the hero exists before using it, as the hit test already does. The program itself does not change, and the comment above the hit tests has to say that it now introduces three tests.

@@ -92,6 +92,17 @@
         return hero->GetComponent<PrTopDownCharInventory>();
     }
 
+    // A hero without weapons whose HUD also has the health as a number and the hit marker.
+    PrTopDownCharInventory* SpawnWithHitHud() {
+        return Spawn("[]", R"(, "HUDHealthText": "Hero/HUD/HealthText", "HUDHitMarker": "Hero/HUD/HitMarker")");
+    }
+
+    // The compass and its label are loose objects of the world, not parts of the hero.
+    void GiveCompass(PrTopDownCharInventory* inv) {
+        inv->Compass = world.CreateObject("Compass");
+        inv->CompassDistance = world.CreateObject("Distance")->AddComponent<TextMesh>();
+    }
+
     void Stick(PrTopDownCharInventory* inv, Vec2 v) { inv->variableJoystickFire->SetInput(v); }
     // An unset or destroyed label reads as an empty string, which fails a comparison with a number
     // instead of crashing. A live object must carry a Text, because the component is used
@@ -134,7 +145,14 @@
     EXPECT_EQ(inv->Weapon[1]->name(), "Player_Knife");
     // The weapon's place in the list, not the knife's Type of 4.
     EXPECT_EQ(inv->actualWeaponTypes[1], 2);
-    // Switching twice within a quarter second does nothing the second time.
+    EXPECT_EQ(inv->ActiveWeapon, 1);
+}
+
+// Switching twice within a quarter second does nothing the second time.
+TEST_F(Inventory, ASecondSwitchWithinAQuarterSecondIsRefused) {
+    auto* inv = Spawn(R"(["@templates/pistol.json", "@templates/rifle.json"])");
+    ASSERT_NE(inv, nullptr);
+    ASSERT_EQ(inv->ActiveWeapon, 1);
     world.RunFrames(30);
     inv->cambiaArma();
     EXPECT_EQ(inv->ActiveWeapon, 0);
@@ -210,20 +228,36 @@
     EXPECT_EQ(pistol->ActualClips, 2);
 }
 
-TEST_F(Inventory, DamageHealthBarTeamsAndExplosiveDeath) {
-    auto* inv = Spawn(R"([])");
-    GameObject& hero = inv->gameObject();
-    hero.SendMessage("ApplyDamage", 98);
+TEST_F(Inventory, TheHealthBarShrinksToAStubAndThenToNothing) {
+    auto* inv = Spawn("[]");
+    ASSERT_NE(inv, nullptr);
+    // One hit after another on the same hero, with the points left and the bar's length after each.
     // A nearly empty bar keeps a visible stub: 2 of 100 would scale to 0.02 but is raised to 0.1.
     // One point less and the bar drops to 0.
-    EXPECT_FLOAT_EQ(inv->HUDHealthBar->transform().localScale().x, 0.1f);  // 2 of 100: the minimum
-    hero.SendMessage("ApplyDamage", 1);
-    EXPECT_FLOAT_EQ(inv->HUDHealthBar->transform().localScale().x, 0.0f);  // 1 shows empty
-    inv->team = 2;
+    struct Hit {
+        int damage;
+        int left;
+        float bar;
+    } hits[] = {{50, 50, 0.5f}, {40, 10, 0.1f}, {8, 2, 0.1f}, {1, 1, 0.0f}};
+    for (const Hit& h : hits) {
+        inv->gameObject().SendMessage("ApplyDamage", h.damage);
+        EXPECT_EQ(inv->vitals.health, h.left);
+        EXPECT_FLOAT_EQ(inv->HUDHealthBar->transform().localScale().x, h.bar) << h.left << " left";
+    }
+    EXPECT_FALSE(inv->isDead) << "an empty bar is not yet death";
+}
+
+TEST_F(Inventory, FriendlyFireCreditsNoTeam) {
+    auto* inv = Spawn("[]");
+    ASSERT_NE(inv, nullptr);
     // The hero's own team must be set first, since the message is judged against it: 2 against 2
     // is friendly fire and gives -3.
-    hero.SendMessage("PlayerTeam", 2);
-    EXPECT_EQ(inv->enemyTeam, -3);  // friendly fire credits no team
+    inv->team = 2;
+    inv->gameObject().SendMessage("PlayerTeam", 2);
+    EXPECT_EQ(inv->enemyTeam, -3);
+}
+
+TEST_F(Inventory, AKillingBlowOfFiftyIsExplosiveAndOneOfFortyNineIsNot) {
     struct Case {
         int damage;
         // The two sides of the limit: a last hit of 49 kills plainly, one of 50 kills explosively.
@@ -235,7 +269,10 @@
         // 51, above the limit, yet the flag must end up false: the size of the killing blow
         // decides, not an earlier hit or the total of 100.
         fresh->gameObject().SendMessage("ApplyDamage", 100 - c.damage);
+        EXPECT_EQ(fresh->vitals.health, c.damage);
+        EXPECT_FALSE(fresh->isDead) << c.damage;
         fresh->gameObject().SendMessage("ApplyDamage", c.damage);
+        EXPECT_EQ(fresh->vitals.health, 0) << c.damage;
         EXPECT_TRUE(fresh->isDead) << c.damage;
         EXPECT_EQ(fresh->looks.explosiveDeath, c.explosive) << c.damage;
         // Death also takes away the Player tag that the template gave.
@@ -330,12 +367,12 @@
     EXPECT_EQ(inv->Weapon[1]->transform().parent(), &inv->WeaponR->transform());
 }
 
-TEST_F(Inventory, TheCompassPointsAtItsTargetUntilArrivalOrUntilTheTargetIsGone) {
+TEST_F(Inventory, TheCompassShowsTheDistanceAndHidesOnArrival) {
     auto* inv = Spawn("[]");
-    GameObject* compass = world.CreateObject("Compass");
-    auto* distance = world.CreateObject("Distance")->AddComponent<TextMesh>();
-    inv->Compass = compass;
-    inv->CompassDistance = distance;
+    ASSERT_NE(inv, nullptr);
+    GiveCompass(inv);
+    GameObject* compass = inv->Compass.get();
+    TextMesh* distance = inv->CompassDistance.get();
     GameObject* target = world.CreateObject("Target");
     target->transform().SetPosition({0, 0, 2.4f});
     inv->ActivateCompass(target);
@@ -352,17 +389,50 @@
     EXPECT_FALSE(inv->CompassActive);
     EXPECT_FALSE(compass->activeSelf());
     EXPECT_FALSE(inv->CompassTarget);
+    // Given the same target again, now far off, the compass comes back.
+    target->transform().SetPosition({0, 0, 30});
     inv->ActivateCompass(target);
-    // Moved far off before it is destroyed, so that arrival cannot be what switches the compass
-    // off.
+    world.Step(kDt);
+    EXPECT_TRUE(inv->CompassActive);
+    EXPECT_TRUE(compass->activeSelf());
+    EXPECT_EQ(distance->text, "30 Mts");
+}
+
+TEST_F(Inventory, TheCompassGoesOffWhenItsTargetIsGone) {
+    auto* inv = Spawn("[]");
+    ASSERT_NE(inv, nullptr);
+    GiveCompass(inv);
+    GameObject* target = world.CreateObject("Target");
+    // Far off, so that arrival cannot be what switches the compass off.
     target->transform().SetPosition({0, 0, 30});
+    inv->ActivateCompass(target);
+    world.Step(kDt);
+    ASSERT_TRUE(inv->CompassActive);
     world.DestroyImmediate(target);
     world.Step(kDt);
     EXPECT_FALSE(inv->CompassActive);
-    // Key types past Full count nothing.
-    inv->PickupKey(4);
+}
+
+TEST_F(Inventory, EachKeyTypeCountsForItsOwnColour) {
+    auto* inv = Spawn("[]");
+    ASSERT_NE(inv, nullptr);
+    // The counters in the order of the key types, from 0 for blue to 3 for full.
+    int PrTopDownCharInventory::*const counters[] = {
+        &PrTopDownCharInventory::BlueKeys, &PrTopDownCharInventory::YellowKeys,
+        &PrTopDownCharInventory::RedKeys, &PrTopDownCharInventory::FullKeys};
+    // Type 0 is picked up once, type 1 twice and so on: no two counters should agree, so two
+    // colours taken for each other show.
+    for (int type = 0; type < 4; ++type)
+        for (int n = 0; n <= type; ++n) inv->PickupKey(type);
+    for (int type = 0; type < 4; ++type) EXPECT_EQ(inv->*counters[type], type + 1) << "key type " << type;
+}
+
+TEST_F(Inventory, KeyTypesOutsideTheFourColoursCountNothing) {
+    auto* inv = Spawn("[]");
+    ASSERT_NE(inv, nullptr);
+    inv->PickupKey(4);  // one past Full
     inv->PickupKey(-1);
-    // Summing the four counters also catches a key credited to the wrong colour.
+    // Summing the four counters catches a refused key whichever colour it is credited to.
     EXPECT_EQ(inv->BlueKeys + inv->YellowKeys + inv->RedKeys + inv->FullKeys, 0);
 }
 
@@ -372,9 +442,10 @@
 namespace rescate::test {
 
 // What a hit feels like to the player: the number on the bar, the pad's shake at the settings'
-// strength, the marker when their own shot lands, and the bar's pulse while health is low.
-TEST_F(Inventory, HitsShowOnTheBarShakeThePadAndMarkLandedShots) {
-    auto* inv = Spawn(R"([])", R"(, "HUDHealthText": "Hero/HUD/HealthText", "HUDHitMarker": "Hero/HUD/HitMarker")");
+// strength, the marker when their own shot lands, and the bar's pulse while health is low. The
+// three tests below take these in turn.
+TEST_F(Inventory, HitsShowOnTheBarAndShakeThePad) {
+    auto* inv = SpawnWithHitHud();
     ASSERT_NE(inv, nullptr);
     GameObject& hero = inv->gameObject();
     EXPECT_EQ(Text(inv, inv->HUDHealthText), "100");
@@ -398,11 +469,16 @@
     }
     // Three hits of 10, one per case: the health falls even where the pad stays still.
     EXPECT_EQ(Text(inv, inv->HUDHealthText), "70");
-
+}
+
+TEST_F(Inventory, TheHitMarkerBlinksForLandedShotsOnly) {
+    auto* inv = SpawnWithHitHud();
+    ASSERT_NE(inv, nullptr);
+    GameObject& hero = inv->gameObject();
     GameObject* marker = inv->HUDHitMarker.get();
     ASSERT_NE(marker, nullptr);
-    // The hero has just been hit three times, yet the marker stays off: it answers to HitLanded,
-    // not to damage taken.
+    // The hero is hit, yet the marker stays off: it answers to HitLanded, not to damage taken.
+    hero.SendMessage("ApplyDamage", 10);
     world.RunFrames(1);
     EXPECT_FALSE(marker->activeSelf());
     hero.SendMessage("HitLanded", 20);
@@ -411,20 +487,30 @@
     // The cast drops any fraction of a frame, so one more is run to get past the marker's time.
     world.RunFrames(static_cast<int>(inv->hitMarkerTime / kDt) + 1);
     EXPECT_FALSE(marker->activeSelf()) << "the marker is a blink, not a sign";
-
-    // At 30 of 100 the bar throbs away from its colour; healed, it has its colour back.
+}
+
+// At 30 of 100 the bar throbs away from its colour; healed, it has its colour back.
+TEST_F(Inventory, TheHealthBarPulsesOnlyWhileHealthIsLow) {
+    auto* inv = SpawnWithHitHud();
+    ASSERT_NE(inv, nullptr);
+    GameObject& hero = inv->gameObject();
     auto* bar = inv->HUDHealthBar->GetComponent<ui::Image>();
-    // Taken at 70 health, before the pulse begins, as the colour to measure against.
+    // Taken at full health, before the pulse begins, as the colour to measure against.
     const Color base = bar->color;
-    hero.SendMessage("ApplyDamage", 40);
-    float furthest = 0;
-    // The largest swing over 40 frames is kept, because on a single frame the pulse may be passing
-    // close to the base colour.
-    for (int f = 0; f < 40; ++f) {
-        world.RunFrames(1);
-        furthest = std::max(furthest, std::abs(bar->color.g - base.g));
-    }
-    EXPECT_GT(furthest, 0.3f);
+    // The largest swing over some frames is kept, because on a single frame the pulse may be
+    // passing close to the base colour.
+    auto swing = [&](int frames) {
+        float furthest = 0;
+        for (int f = 0; f < frames; ++f) {
+            world.RunFrames(1);
+            furthest = std::max(furthest, std::abs(bar->color.g - base.g));
+        }
+        return furthest;
+    };
+    hero.SendMessage("ApplyDamage", 69);
+    EXPECT_EQ(swing(13), 0.0f) << "31 of 100 is just above the limit";
+    hero.SendMessage("ApplyDamage", 1);
+    EXPECT_GT(swing(40), 0.3f);
     hero.SendMessage("SetHealth", 100);
     world.RunFrames(1);
     // Compared exactly, so the bar must get its stored colour back and not merely end near it.
